The drop tests write drop rows with a single entry, always of weight 1, although a drop row may hold several entries, each with its own count, group and weight. A draw that ignored those weights, or took the count or fixed rows of the wrong entry, would pass every test that uses such a row. Please cover rows with several entries: the weighted choice between groups, the count, fixed rows and failure belonging to the chosen entry, and an entry of weight 0. The tests that tally results over many draws should also count a failed draw as its own outcome instead of dereferencing an empty answer.

A DropConfig row holds text in DorpGroupString made of entries "count,groupId,weight" joined by '|', and the draw first picks one of these entries by weight. Only after that does it award rows from the chosen group. So there are two random stages: the choice of an entry, and then the weighted passes over that entry's group.

The fixture covers the second stage well but leaves the first one idle. Drops(int count, int group) builds the text from its two arguments and a literal ",1", so the row it stores has exactly one entry. Drops(2, 1) stores "2,1,1", and with one entry there is nothing to choose. The helper has no way to express a second entry or a different weight.

That matters because the mistakes possible in the first stage do not show with one entry. A draw that always took the first entry, chose entries evenly, or mixed the count of one entry with the group of another would give the same result for "2,1,1" as a correct draw. These mistakes would change what players win without making any single-entry test fail.

I want the smallest extension of the fixture that can express such a row. A helper named Entries takes the whole entry text and writes the row with id 5, and Drops becomes a thin call to it with one entry. For Drops(2, 1) the stored text is still "2,1,1", so the tests that use Drops read the same table as before. I considered giving Drops more parameters, but a list of counts, groups and weights is harder to read at the call than the text "1,1,100|1,2,300", which is also the form the designers' table uses.

The tests also need a second group whose rows can be told apart from the first. B and C sit in group 1 with weights 1 and 3. I add E and F, with ids 5 and 6, in group 2 with the same two weights. Ids already maps an id to a letter, so the string of a draw shows directly which group it came from. D is already taken as the letter of the row with weight 0, so I leave it alone.

Counting outcomes is the common need of the old and new tests. Today the tests count with a local map and a loop that dereferences RandomDropGroup(5) directly. If a draw ever answered none there, the dereference would be undefined behaviour instead of a clean test failure. With several entries, some draws are even supposed to answer none. I therefore put the loop into a helper, Tally, which counts a draw without an answer under "-". The three tests that tally results use it with their existing numbers of draws, 4000, 4000 and 400, and keep their expectations.

For tests where the set of possible results is the point, a size check is weaker than naming the results. A size of 4 says nothing about which four strings were seen. A second helper, Outcomes, lists the keys of the tally, and because std::map keeps its keys sorted, the expected vector can be written down in a fixed order.

The first new test uses "1,1,100|1,2,300". The weights add up to 400, so group 1 should be chosen in a quarter of the draws and group 2 in three quarters. Inside group 1, B holds 1 of 4, so B alone should appear in 1/16 of the draws, and F in 3/4 of 3/4, which is 9/16. By contrast, Drops(1, 1) stores "1,1,1", which can only give B or C, with B in a quarter of the draws. Checking the single letters as well as the group shares shows that the two stages multiply as they should.

A draw that favoured the last entry could look right for one order of weights. So the same test rewrites the row as "1,1,300|1,2,100" and expects the shares of the groups to swap. The loader caches tables, so ConfigLoader::Clear() has to be called after the new row is written; otherwise the second half would measure the first row again.

The tolerances need some care even though the seed is fixed, because a bound should reflect the expected spread and not the luck of one seed. For a share of 0.25 over 4000 draws the standard deviation is about 0.007, so 0.03 is more than four of them. For 1/16 it is about 0.004, and 0.02 is enough. For 9/16 it is about 0.008, so I allow 0.04.

The count must travel with its entry. With "1,1,100|2,2,100" the only correct results are "B", "C", "EF" and "FE". A single E, or a pair from group 1, would mean that the count and the group came from different entries. Fixed rows need the same check: if A is fixed in group 1 and the row is "2,1,100|1,2,100", then A must open every award from group 1 and appear in none from group 2. The possible results are "AB", "AC", "E" and "F".

Two kinds of entry deserve their own cases because they should award nothing. An entry of weight 0 should never be chosen, so I place one for group 2 between two entries for group 1, "1,1,100|1,2,0|2,1,100", and no E or F may appear. An entry with count 0 answers none without an error when its group has no fixed rows, so "0,1,100|1,2,100" should give "-", "E" and "F" with an empty error list.

The last case is a row with one broken entry, "1,9,100|1,1,100", where group 9 has no rows. A draw that picks it runs into the pass limit, logs the message ending in ":5" and answers none, while a draw that picks the other entry should award one row and log no error. Tally cannot connect a draw with its log lines, so this test keeps its own loop and clears the LogCapture before each draw. It also requires both kinds of draw to occur, since otherwise one branch could go unchecked.

I keep these tests on the documented behaviour. The weights 100 and 300 stand for the ratio 1 to 3, and I do not assert how a row whose entries all have weight 0 behaves, since that is a separate question from the choice between usable entries. The comment at the top should also mention rows with several entries, and the list of letters has to include E and F, because both would otherwise describe less than the tests do. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the random draw that turns a drop id into a list of awarded rows. Most tests write a
  * small drop group and one drop row through the fixture, call Drop::RandomDropGroup, and compare
  * the result as a string of letters, so that order and repeats can be read at a glance. Outcomes
- * that depend on chance are counted over many draws from a seeded generator. The last test runs
- * the same draw over the shipped tables instead.
+ * that depend on chance are counted over many draws from a seeded generator. A drop row may offer
+ * several entries, each with its own count, group and weight; some tests write such a row and check
+ * which entry the draw chose. The last test runs the same draw over the shipped tables instead.
  */
 #include "TableFixture.h"
 
@@ -12,7 +13,8 @@
 
 #include <map>
 
-// Drop rows by letter: A fixed (not put back), B weight 1, C weight 3, D weight 0.
+// Drop rows by letter: A fixed (not put back), B weight 1, C weight 3, D weight 0, all in group 1;
+// E weight 1 and F weight 3 in group 2.
 class DropTest : public TableFixture {
 protected:
   void SetUp() override {
@@ -22,11 +24,14 @@
     engine::Random::Seed(20240101);
   }
   void Group(const std::string& rows) { Table("DropGroupConfig", rows); }
-  // Writes the single drop row with id 5, which is why the tests draw with 5. Drops(2, 1) stores
-  // "2,1,1": two rows wanted from group 1.
-  void Drops(int count, int group) {
-    Table("DropConfig", "{\"id\": 5, \"DorpGroupString\": \"" + std::to_string(count) + "," + std::to_string(group) + ",1\"}");
-  }
+  // Writes the single drop row with id 5, which is why the tests draw with 5. Each entry reads
+  // "count,group,weight", and '|' joins the entries that a draw chooses between.
+  void Entries(const std::string& entries) {
+    Table("DropConfig", "{\"id\": 5, \"DorpGroupString\": \"" + entries + "\"}");
+  }
+  // A drop row with one entry, which leaves nothing to choose. Drops(2, 1) stores "2,1,1": two rows
+  // wanted from group 1.
+  void Drops(int count, int group) { Entries(std::to_string(count) + "," + std::to_string(group) + ",1"); }
   static std::string Ids(const Drop::Rows& rows) {
     std::string s;
     // Maps id 1 to A, 2 to B and so on; the order of the letters is the order of the draw.
@@ -37,6 +42,24 @@
   // add up to 4.
   static constexpr const char* BC = R"({"id": 2, "groupId": 1, "propID": 2, "dropWeight": 1},
                                        {"id": 3, "groupId": 1, "propID": 3, "dropWeight": 3})";
+  // The same two weights in group 2, so that the letters tell which group a draw came from.
+  static constexpr const char* EF = R"({"id": 5, "groupId": 2, "propID": 5, "dropWeight": 1},
+                                       {"id": 6, "groupId": 2, "propID": 6, "dropWeight": 3})";
+  // Draws many times and counts each result by its letters. A draw that answers none counts as "-".
+  static std::map<std::string, int> Tally(int draws) {
+    std::map<std::string, int> seen;
+    for (int i = 0; i < draws; ++i) {
+      auto rows = Drop::RandomDropGroup(5);
+      ++seen[rows ? Ids(*rows) : "-"];
+    }
+    return seen;
+  }
+  // The different results of a tally in sorted order, "-" before the letters.
+  static std::vector<std::string> Outcomes(const std::map<std::string, int>& seen) {
+    std::vector<std::string> keys;
+    for (const auto& [key, count] : seen) keys.push_back(key);
+    return keys;
+  }
 };
 
 TEST_F(DropTest, FixedRowsComeFirstAndEndTheDrawWhenEnough) {
@@ -50,8 +73,7 @@
 TEST_F(DropTest, CountOneIsAWeightedPick) {
   Group(BC);
   Drops(1, 1);
-  std::map<std::string, int> seen;
-  for (int i = 0; i < 4000; ++i) ++seen[Ids(*Drop::RandomDropGroup(5))];
+  auto seen = Tally(4000);
   EXPECT_EQ(seen.size(), 2u);
   // B has weight 1 of 4, hence a quarter. Over 4000 draws the standard deviation is about 0.007,
   // so 0.03 leaves a margin of more than four of them.
@@ -61,8 +83,7 @@
 TEST_F(DropTest, CountTwoAwardsBothRowsInOnePassOrder) {
   Group(BC);
   Drops(2, 1);
-  std::map<std::string, int> seen;
-  for (int i = 0; i < 4000; ++i) ++seen[Ids(*Drop::RandomDropGroup(5))];
+  auto seen = Tally(4000);
   // Both rows come out every time and only their order varies; a third string would mean a row was
   // missing or repeated.
   EXPECT_EQ(seen.size(), 2u);
@@ -133,8 +154,7 @@
   Group(R"({"id": 1, "groupId": 1, "propID": 1, "dropWeight": 5, "isFixed": true, "isBack": true},
            {"id": 2, "groupId": 1, "propID": 2, "dropWeight": 5})");
   Drops(2, 1);
-  std::map<std::string, int> seen;
-  for (int i = 0; i < 400; ++i) ++seen[Ids(*Drop::RandomDropGroup(5))];
+  auto seen = Tally(400);
   // A comes first as the fixed row and then competes with B at equal weight for the second place.
   // Only "AA" and "AB" are possible.
   EXPECT_GT(seen["AA"], 0);
@@ -169,6 +189,79 @@
   engine::LogCapture log;
   EXPECT_FALSE(Drop::RandomDropGroup(6));
   EXPECT_TRUE(log.Contains("ID：6不存在。"));
+}
+
+TEST_F(DropTest, SeveralEntriesAreAWeightedChoiceOfGroup) {
+  Group(std::string(BC) + "," + EF);
+  Entries("1,1,100|1,2,300");
+  auto seen = Tally(4000);
+  EXPECT_EQ(Outcomes(seen), (std::vector<std::string>{"B", "C", "E", "F"}));
+  EXPECT_NEAR((seen["B"] + seen["C"]) / 4000.0, 0.25, 0.03);
+  EXPECT_NEAR((seen["E"] + seen["F"]) / 4000.0, 0.75, 0.03);
+  // The weights of the rows apply within the chosen group: B is 1/4 of 1/4, F is 3/4 of 3/4.
+  EXPECT_NEAR(seen["B"] / 4000.0, 0.0625, 0.02);
+  EXPECT_NEAR(seen["F"] / 4000.0, 0.5625, 0.04);
+
+  // With the weights exchanged the shares follow, so it is not the position that decides. The
+  // first row is cached by now and has to go.
+  Entries("1,1,300|1,2,100");
+  ConfigLoader::Clear();
+  seen = Tally(4000);
+  EXPECT_NEAR((seen["B"] + seen["C"]) / 4000.0, 0.75, 0.03);
+  EXPECT_NEAR((seen["E"] + seen["F"]) / 4000.0, 0.25, 0.03);
+}
+
+TEST_F(DropTest, TheChosenEntryBringsItsOwnCount) {
+  Group(std::string(BC) + "," + EF);
+  Entries("1,1,100|2,2,100");
+  // One row from group 1 or both rows of group 2. A lone E or a "BC" would mix the two entries.
+  EXPECT_EQ(Outcomes(Tally(400)), (std::vector<std::string>{"B", "C", "EF", "FE"}));
+}
+
+TEST_F(DropTest, FixedRowsComeOnlyFromTheChosenGroup) {
+  Group(std::string(R"({"id": 1, "groupId": 1, "propID": 1, "dropWeight": 0, "isFixed": true},)") + BC + "," + EF);
+  Entries("2,1,100|1,2,100");
+  // A opens every award of group 1 and must not slip into those of group 2.
+  EXPECT_EQ(Outcomes(Tally(400)), (std::vector<std::string>{"AB", "AC", "E", "F"}));
+}
+
+TEST_F(DropTest, EntryOfWeightZeroIsNeverChosen) {
+  Group(std::string(BC) + "," + EF);
+  // The entry for group 2 stands between two entries for group 1, which differ in their count.
+  Entries("1,1,100|1,2,0|2,1,100");
+  EXPECT_EQ(Outcomes(Tally(400)), (std::vector<std::string>{"B", "BC", "C", "CB"}));
+}
+
+TEST_F(DropTest, EntryOfCountZeroAnswersNoneOnlyWhenChosen) {
+  Group(std::string(BC) + "," + EF);
+  Entries("0,1,100|1,2,100");
+  engine::LogCapture log;
+  // An entry can stand for "no award", which is not an error.
+  EXPECT_EQ(Outcomes(Tally(400)), (std::vector<std::string>{"-", "E", "F"}));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(DropTest, BrokenEntryFailsOnlyTheDrawsThatChooseIt) {
+  Group(BC);
+  // Group 9 has no rows, so its entry ends at the pass limit; the other entry is sound.
+  Entries("1,9,100|1,1,100");
+  engine::LogCapture log;
+  int awarded = 0, failed = 0;
+  for (int i = 0; i < 100; ++i) {
+    // Each draw is judged by its own log lines.
+    log.Clear();
+    auto rows = Drop::RandomDropGroup(5);
+    if (rows) {
+      ++awarded;
+      EXPECT_EQ(rows->size(), 1u);
+      EXPECT_TRUE(log.Errors().empty());
+    } else {
+      ++failed;
+      EXPECT_TRUE(log.Contains("进入死循环 :5"));
+    }
+  }
+  EXPECT_GT(awarded, 0);
+  EXPECT_GT(failed, 0);
 }
 
 TEST_F(DropTest, GetRandomPicksDistinctRowsUniformly) {
